The room library tests leave gaps and are hard to read on failure. One long test covers places, walls, end position and end placement, so a failed assertion early on hides the rest. It never checks that the walls swap at the end placement, or that destroying the room takes the club along. The bad-file table repeats a whole room in nearly every case, and nothing proves that room is valid otherwise. The duplicate-name test writes identical files, so it cannot tell which one was kept. Please split the long test and close these gaps without losing any check.

The test TheTemplateCarriesTheRoomItsPlacesWallsAndEndPosition parses kSmallRoom, instantiates it and then checks everything a template carries in one body. Several of its checks are ASSERT macros, for example the one on `placeholders.size()` and the one on `roomEndPosition.IsValid()`. If the assertion on the place count fails, the function returns and nothing is learned about the walls or the end position. These are separate properties, so they should fail separately.

The end of that test has a second problem. Its comment says that the end placement stays inside the room, so destroying the room takes the club along. The code only checks `IsChildOf` after `PutRoomOnEndPosition` and then the parent after `Restart`, and nothing is ever destroyed. Another comment says that the end placement swaps the small walls and the end wall, yet `ActiveSelf` is read only on a fresh room. Both comments describe behaviour that a regression could break while the test stays green.

The table of bad files has a different weakness. Nearly every case spells out places, wall and end position in full, and the reader has to compare long strings to find the one value that is wrong. The comment above the table claims that each text holds one fault, but the loop only requires that the error list is not empty and then looks at the front. A case that picked up a second fault by accident would still pass as long as the intended one came first.

Nothing in the table shows that the repeated room is valid once the fault is removed. The case with `"places": []` proves that an empty list is rejected only if the wall and the end position beside it are accepted. I want one good room as the base for the table and a test that parses it unchanged.

The duplicate-name test writes kSmallRoom to both a.json and b.json. Its comment says the first file keeps the name, but with identical contents that cannot be observed. If the loader reported b.json and still replaced the stored room with it, all the present expectations would hold. The two files need the same name and different contents.

For the texts I use a map from key to JSON value, with a small function that joins it into an object. `RoomWith` replaces or adds one key of the plain room, and `RoomWithout` drops one. This matches how the faults are described, because every object case in the table is about one top-level key or something inside it. A set of ready-made string constants would only move the repetition elsewhere. Building the texts through a JSON library would add an include that this file does not need.

The map sorts its keys, so the generated text starts with `endPosition` where the present strings start with `places`. JSON gives no meaning to the order of object keys, and with a single fault per text there is no report order to disturb. I leave the test that compares the whole list of paths with its own literal text, because the order of the faults is the subject there.

Take the empty list as an example. Today the text is written out with its own wall and end position, the expected path is `/places`, and any number of errors from one upwards is accepted. With the new lines the case is `RoomWith("places", "[]")`, which gives `{"endPosition": [0, 0, 0], "places": [], "wall": {"position": [0, 0, 0], "size": [1, 1, 1]}}`. The path and the expected wording stay the same, but the list must now have exactly one entry. The two texts that are no object, `{` and `[]`, stay as literals.

I also add a wall size of -1 next to the size of 0. Zero is the boundary of "a positive number", and a check that compared only against zero would let a negative size through. The path is `/wall/size/1` in both cases, and the wording should be the same since the requirement on the value is the same.

For the built room I use a gtest fixture, because the separate tests all need the same parse and instantiate steps. Its `SetUp` keeps the assertion on the parsed record with its message, and it asserts that the `Room` and the `RoomSceneAnimation` exist before any test body runs. Each test gets its own world, so moving or destroying the room in one cannot affect another. The price is a new suite name: these tests run as `BuiltRoomTest`, and a filter naming the old long test would no longer match.

The fixture holds `platform::Ref` handles instead of raw pointers. A `Ref` answers through `IsValid` whether its target still exists, which is exactly what the destruction test has to ask. A raw pointer would dangle after `DestroyImmediate`. The engine documents that call as destroying at once and making handles go missing, so the test needs no further frame before it looks. It checks the root, the animation and the end wall, so a club left behind in the scene would be noticed.

The placement test keeps the single `Step` before the move, because `RoomSceneAnimation` takes its starting parent and position on its first frame. After `PutRoomOnEndPosition` the small wall must be inactive, the end wall active, and the animation object must stand on `roomEndPosition`. I compare positions by distance with a tolerance of 1e-3, since a world position may pass through matrix arithmetic and exact equality would be fragile. After `Restart` the parent is the root again and the walls are back to their running state. I do not check the scale at the end placement, because whether it is exact as a local value depends on how the object is moved, and that would still have to be checked.

In the duplicate-name test a.json keeps the two places of kSmallRoom, and b.json becomes the plain room under the name tiny, which has one place. Today a loader that overwrote the first room would leave two places either way. With the new contents it would leave one place, and the expectation of 2 would fail. The library must also count exactly one room afterwards.

The folder test gets a third JSON file, c_good.json, which sorts after the broken one. With a_good.json alone, a loader that stopped at the first bad file would still pass, because the good room has already been taken in by then. Finding `plain` and counting 2 rooms shows that loading goes on past the fault. The existing loop over the errors still demands that every fault names b_bad.json, so the new file must load cleanly as well.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,59 @@
   "wall": {"position": [-2, 1, 0], "size": [0.1, 2, 2], "color": [1, 0, 0, 1]},
   "endPosition": [0, 0, 6]
 })";
+
+// The keys of a room file, each with the JSON text of its value.
+using RoomParts = std::map<std::string, std::string>;
+
+// A valid room of one place, without a name or small walls. The bad texts change one key of it,
+// so each holds the fault it is meant for and no other.
+RoomParts PlainRoom() {
+    return {{"places", "[[0, 0, 0]]"},
+            {"wall", R"({"position": [0, 0, 0], "size": [1, 1, 1]})"},
+            {"endPosition", "[0, 0, 0]"}};
+}
+
+std::string RoomText(const RoomParts& parts) {
+    std::string text = "{";
+    for (const auto& [key, value] : parts) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + key + "\": " + value;
+    }
+    return text + "}";
+}
+
+// The plain room with one key added or replaced.
+std::string RoomWith(const std::string& key, const std::string& value) {
+    RoomParts parts = PlainRoom();
+    parts[key] = value;
+    return RoomText(parts);
+}
+
+std::string RoomWithout(const std::string& key) {
+    RoomParts parts = PlainRoom();
+    parts.erase(key);
+    return RoomText(parts);
+}
+
+// kSmallRoom, built in a fresh world for each test. The members are handles, so a test can ask
+// whether an object is gone.
+class BuiltRoomTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const RoomFileResult read = RoomLibrary::Parse(kSmallRoom, "tiny.json");
+        ASSERT_TRUE(read.record) << (read.errors.empty() ? "" : read.errors[0].Message());
+        root = test.scene().Instantiate(*RoomLibrary::BuildTemplate(*read.record));
+        room = root->GetComponent<Room>();
+        ASSERT_TRUE(room.IsValid());
+        animation = root->GetComponentInChildren<RoomSceneAnimation>();
+        ASSERT_TRUE(animation.IsValid());
+    }
+
+    testing_support::TestWorld test;
+    platform::Ref<platform::SceneObject> root;
+    platform::Ref<Room> room;
+    platform::Ref<RoomSceneAnimation> animation;
+};
 
 TEST(RoomLibraryTest, ShippedRoomsLoadAndTheBasicRoomSeatsTheDensestLevel) {
     RoomLibrary library;
@@ -96,25 +151,17 @@
     }
 }
 
-TEST(RoomLibraryTest, TheTemplateCarriesTheRoomItsPlacesWallsAndEndPosition) {
-    const RoomFileResult read = RoomLibrary::Parse(kSmallRoom, "tiny.json");
-    ASSERT_TRUE(read.record) << (read.errors.empty() ? "" : read.errors[0].Message());
-    testing_support::TestWorld test;
-    platform::SceneObject& root =
-        test.scene().Instantiate(*RoomLibrary::BuildTemplate(*read.record));
-    EXPECT_EQ(root.Name(), "tiny");
-
-    Room* room = root.GetComponent<Room>();
-    ASSERT_NE(room, nullptr);
+TEST_F(BuiltRoomTest, TheRootCarriesTheNameTheRoomAndItsFreePlaces) {
+    EXPECT_EQ(root->Name(), "tiny");
     ASSERT_EQ(room->placeholders.size(), 2u);
     // Places keep the file's numbers as local positions. The scale of 2 sits on the object with
     // the RoomSceneAnimation above them and is not multiplied into each place.
     EXPECT_EQ(room->placeholders[1]->LocalPosition(), glm::vec3(-1.0f, 0.0f, -0.5f));
     EXPECT_EQ(room->placeholders[0]->Parent(), room->placeholdersParent.Get());
     EXPECT_EQ(room->FreePlaceCount(), 2);
-
-    auto* animation = root.GetComponentInChildren<RoomSceneAnimation>();
-    ASSERT_NE(animation, nullptr);
+}
+
+TEST_F(BuiltRoomTest, TheClubIsScaledAndCarriesTheWallsOfTheFile) {
     EXPECT_EQ(animation->GetTransform().LocalScale(), glm::vec3(2.0f));
     ASSERT_EQ(animation->smallWalls.size(), 1u);
     EXPECT_EQ(animation->smallWalls[0]->Name(), "Left");
@@ -127,18 +174,43 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->sharedMaterial->MainColor(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(animation->wall->GetTransform().LocalScale(), glm::vec3(0.1f, 2.0f, 2.0f));
+}
+
+TEST_F(BuiltRoomTest, TheEndPositionHangsDirectlyBelowTheRoot) {
     ASSERT_TRUE(animation->roomEndPosition.IsValid());
     // The end position hangs directly below the root and not below the scaled animation object, so
     // the 6 from the file stays 6 units in the room.
-    EXPECT_EQ(animation->roomEndPosition->Parent(), &root.GetTransform());
+    EXPECT_EQ(animation->roomEndPosition->Parent(), &root->GetTransform());
     EXPECT_EQ(animation->roomEndPosition->LocalPosition(), glm::vec3(0.0f, 0.0f, 6.0f));
-
-    // The end placement stays inside the room, so destroying the room takes the club along.
+}
+
+TEST_F(BuiltRoomTest, TheEndPlacementSwapsTheWallsAndRestartSwapsThemBack) {
+    ASSERT_EQ(animation->smallWalls.size(), 1u);
+    // The animation remembers its running placement on its first frame.
     test.Step();
     animation->PutRoomOnEndPosition();
-    EXPECT_TRUE(animation->GetTransform().IsChildOf(root.GetTransform()));
+    EXPECT_TRUE(animation->GetTransform().IsChildOf(root->GetTransform()));
+    EXPECT_LT(glm::distance(animation->GetTransform().Position(),
+                            animation->roomEndPosition->Position()),
+              1e-3f);
+    EXPECT_FALSE(animation->smallWalls[0]->ActiveSelf());
+    EXPECT_TRUE(animation->wall->ActiveSelf());
+
     animation->Restart();
-    EXPECT_EQ(animation->GetTransform().Parent(), &root.GetTransform());
+    EXPECT_EQ(animation->GetTransform().Parent(), &root->GetTransform());
+    EXPECT_TRUE(animation->smallWalls[0]->ActiveSelf());
+    EXPECT_FALSE(animation->wall->ActiveSelf());
+}
+
+// The end placement stays inside the room, so the club must not outlive it in the scene.
+TEST_F(BuiltRoomTest, DestroyingTheRoomAtTheEndPlacementTakesTheClubAlong) {
+    test.Step();
+    animation->PutRoomOnEndPosition();
+    const platform::Ref<platform::SceneObject> endWall = animation->wall;
+    test.scene().DestroyImmediate(*root);
+    EXPECT_FALSE(root.IsValid());
+    EXPECT_FALSE(animation.IsValid());
+    EXPECT_FALSE(endWall.IsValid());
 }
 
 // Paths count from 0, so "/places/1/1" is the second number of the second place. A missing key is
@@ -146,44 +218,36 @@
 // path.
 TEST(RoomLibraryTest, BadFilesNameTheFileThePathAndWhatWasExpected) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* path;
         const char* expected;
     };
-    // Each text holds one fault, so the first error is the one meant. None of them has a name,
-    // which is no fault. The 1e9 case is a valid number that lies outside the accepted range.
+    // Each object is the plain room with one key changed or left out, so it holds one fault. None
+    // of them has a name, which is no fault. The 1e9 case is a valid number that lies outside the
+    // accepted range.
     const Case cases[] = {
         {"{", "/", "expected valid JSON"},
         {"[]", "/", "expected an object, got an array"},
-        {R"({"wall": {"position": [0,0,0], "size": [1,1,1]}, "endPosition": [0,0,0]})", "/",
-         "expected the key \"places\""},
-        {R"({"places": [], "wall": {"position": [0,0,0], "size": [1,1,1]}, "endPosition": [0,0,0]})",
-         "/places", "a non-empty array"},
-        {R"({"places": [[0,0,0], [1,"2",3]], "wall": {"position": [0,0,0], "size": [1,1,1]},
-             "endPosition": [0,0,0]})",
-         "/places/1/1", "expected a number, got the string"},
-        {R"({"places": [[0,0]], "wall": {"position": [0,0,0], "size": [1,1,1]}, "endPosition": [0,0,0]})",
-         "/places/0", "an array of 3 numbers"},
-        {R"({"places": [[0,0,0]], "wall": {"position": [0,0,0], "size": [1,0,1]}, "endPosition": [0,0,0]})",
-         "/wall/size/1", "a positive number"},
-        {R"({"places": [[0,0,0]], "wall": {"position": [0,0,0], "size": [1,1,1], "color": [1,1,2,1]},
-             "endPosition": [0,0,0]})",
+        {RoomWithout("places"), "/", "expected the key \"places\""},
+        {RoomWith("places", "[]"), "/places", "a non-empty array"},
+        {RoomWith("places", R"([[0, 0, 0], [1, "2", 3]])"), "/places/1/1",
+         "expected a number, got the string"},
+        {RoomWith("places", "[[0, 0]]"), "/places/0", "an array of 3 numbers"},
+        {RoomWith("wall", R"({"position": [0, 0, 0], "size": [1, 0, 1]})"), "/wall/size/1",
+         "a positive number"},
+        {RoomWith("wall", R"({"position": [0, 0, 0], "size": [1, -1, 1]})"), "/wall/size/1",
+         "a positive number"},
+        {RoomWith("wall", R"({"position": [0, 0, 0], "size": [1, 1, 1], "color": [1, 1, 2, 1]})"),
          "/wall/color/2", "a number in 0..1"},
-        {R"({"places": [[0,0,0]], "smallWalls": {}, "wall": {"position": [0,0,0], "size": [1,1,1]},
-             "endPosition": [0,0,0]})",
-         "/smallWalls", "an array of walls"},
-        {R"({"places": [[0,0,0]], "wall": {"position": [0,0,0], "size": [1,1,1]}})", "/",
-         "expected the key \"endPosition\""},
-        {R"({"places": [[0,0,0]], "walls": [], "wall": {"position": [0,0,0], "size": [1,1,1]},
-             "endPosition": [0,0,0]})",
-         "/walls", "unknown key"},
-        {R"({"places": [[0,0,1e9]], "wall": {"position": [0,0,0], "size": [1,1,1]}, "endPosition": [0,0,0]})",
-         "/places/0/2", "within"},
+        {RoomWith("smallWalls", "{}"), "/smallWalls", "an array of walls"},
+        {RoomWithout("endPosition"), "/", "expected the key \"endPosition\""},
+        {RoomWith("walls", "[]"), "/walls", "unknown key"},
+        {RoomWith("places", "[[0, 0, 1e9]]"), "/places/0/2", "within"},
     };
     for (const Case& c : cases) {
         const RoomFileResult result = RoomLibrary::Parse(c.text, "rooms/bad.json");
         ASSERT_FALSE(result.record) << c.text;
-        ASSERT_FALSE(result.errors.empty());
+        ASSERT_EQ(result.errors.size(), 1u) << c.text;
         const RoomFileError& error = result.errors.front();
         EXPECT_EQ(error.file, "rooms/bad.json");
         EXPECT_EQ(error.path, c.path) << c.text;
@@ -193,6 +257,14 @@
         // the message opens with the file and then the path.
         EXPECT_EQ(error.Message().rfind("rooms/bad.json: " + std::string(c.path), 0), 0u);
     }
+}
+
+// The bad texts above prove their one fault only if the room they start from has none.
+TEST(RoomLibraryTest, ThePlainRoomBehindTheBadFilesIsValid) {
+    const RoomFileResult result = RoomLibrary::Parse(RoomText(PlainRoom()), "rooms/plain.json");
+    for (const RoomFileError& error : result.errors) ADD_FAILURE() << error.Message();
+    ASSERT_TRUE(result.record);
+    EXPECT_EQ(result.record->places.size(), 1u);
 }
 
 // Parsing goes on after a fault. Comparing the whole list also pins the order: unknown keys first,
@@ -217,6 +289,8 @@
     // the folder is loaded.
     std::ofstream(folder / "a_good.json") << kSmallRoom;
     std::ofstream(folder / "b_bad.json") << R"({"places": 3})";
+    // Sorts after the bad file, so it is found only if the load goes on past the fault.
+    std::ofstream(folder / "c_good.json") << RoomWith("name", R"("plain")");
     // Must be ignored for its extension; if it were parsed, its fault would fail the file name
     // check below.
     std::ofstream(folder / "notes.txt") << "not a room";
@@ -231,7 +305,8 @@
         EXPECT_EQ(error.path, "/");
     }
     EXPECT_TRUE(library.Find("tiny"));
-    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_TRUE(library.Find("plain"));
+    EXPECT_EQ(library.Count(), 2u);
     EXPECT_FALSE(library.Find("b_bad"));
 
     // A file that cannot be opened comes back as one ordinary fault, so callers handle it like bad
@@ -248,7 +323,8 @@
     const testing_support::TempDir temp;
     const std::filesystem::path& folder = temp.Path();
     std::ofstream(folder / "a.json") << kSmallRoom;
-    std::ofstream(folder / "b.json") << kSmallRoom;
+    // The same name with one place instead of two, so the rooms can be told apart.
+    std::ofstream(folder / "b.json") << RoomWith("name", R"("tiny")");
 
     RoomLibrary library;
     const auto errors = library.LoadFolder(folder);
@@ -257,6 +333,10 @@
     EXPECT_EQ(errors[0].path, "/name");
     EXPECT_NE(errors[0].expected.find("a room name used once, got \"tiny\""), std::string::npos)
         << errors[0].Message();
+    // Two places: the room of a.json was kept and not replaced by the later file.
+    ASSERT_NE(library.FindRecord("tiny"), nullptr);
+    EXPECT_EQ(library.FindRecord("tiny")->places.size(), 2u);
+    EXPECT_EQ(library.Count(), 1u);
 }
 
 }  // namespace
